The preset tests press OK in the settings dialog but never answer a message box. If the dialog refuses a field, the run stalls on that box without saying why. Such a test should fail promptly and show the text of the box.

Both places that press OK call `f.Click("OKButton")` and then check `f.form.result()` against `QDialog::Accepted`. OK in `TSettingForm` first checks every field, and names one it cannot store in a message box while the dialog stays open. Nothing at these two places answers such a box. The box is modal, so the click probably does not return until something closes it. The `ASSERT_EQ` on the result is then never reached, and the one text that explains the refusal is lost.

I want the press itself to collect that text. `ModalHandler` with `kAnswerEveryBox` already answers message boxes from a timer and records them in `boxes`, so a small `PressOk` member of `Form` can hold one for the duration of the click and return the recorded texts. I prefer this to a handler written out in each test, because both tests need the same thing. Streaming the text after the existing result check would be weaker: a box that appears although the dialog is accepted would be answered and then pass unnoticed, whereas today it blocks the test. Comparing the returned text with an empty `QString` catches that case too, and the support header's `PrintTo` keeps the text readable in the failure message.

Take a form whose POP port is 995 and whose other fields are valid. OK opens no box, `PressOk` returns an empty string, and the result check runs as it does now. If a preset filled in port 0, which is outside 1 to 65535, the present click would wait on the box. With `PressOk` the box is answered, the dialog stays open, and the assertion fails with the box's text.

Each text is followed by a newline, so several boxes stay apart and even a box with no text gives a non-empty result. The `Accepted` checks stay, because a dialog could also fail to close without opening any box. The address is still streamed in the first test, so the failing case is identified there.

@@ -38,6 +38,19 @@
     QLineEdit* Edit(const char* name) const { return qobject_cast<QLineEdit*>(W(name)); }
     void Click(const char* name) const { qobject_cast<QAbstractButton*>(W(name))->click(); }
     bool On(const char* name) const { return qobject_cast<QAbstractButton*>(W(name))->isChecked(); }
+    // Presses OK and returns the text of every message box that this opens, each followed by a
+    // newline; empty when there is none. The dialog names a field it refuses in such a box, which
+    // would block the test if nobody answered it.
+    QString PressOk() const {
+        ModalHandler answerer(ModalHandler::kAnswerEveryBox);
+        Click("OKButton");
+        QString out;
+        for (const ModalHandler::Box& box : answerer.boxes) {
+            out += box.text;
+            out += "\n";
+        }
+        return out;
+    }
     // Servers, ports, user, then every checked box and radio that a preset may change.
     std::string Settings() const {
         // Each text is followed by a blank, then each checked button's name, for example "pop.x
@@ -98,7 +111,7 @@
         for (const char* n : {"POPPort", "POPAuthAPOP", "SMTPPort", "SMTPAuthNone"}) EXPECT_TRUE(f.W(n)->isEnabled());
         f.form.show();
         // Accepting must write the filled preset into account.
-        f.Click("OKButton");
+        ASSERT_EQ(f.PressOk(), QString()) << c.address;
         ASSERT_EQ(f.form.result(), QDialog::Accepted) << c.address;
         EXPECT_FALSE(account.popOptions.Test(POPAutoSetting));
         EXPECT_FALSE(account.smtpOptions.Test(SMTPAutoSetting));
@@ -186,7 +199,7 @@
             emit combo->activated(combo->currentIndex());
         }
         f.form.show();
-        f.Click("OKButton");
+        ASSERT_EQ(f.PressOk(), QString());
         ASSERT_EQ(f.form.result(), QDialog::Accepted);
         // Only a choice other than the default is stored. Picking the default again stores an
         // empty string, and with no pick the stored value stays.
